The WAN mapping tests judge the state of the mappings only by what the client lists, so a listing that disagrees with the saved rows goes unnoticed. Several outcomes are also unchecked: that a repeated removal leaves the listing alone, what a list that had to be cut contains, whether two open sessions see each other's changes, and whether a VLAN id or profile made again starts clean and can be mapped. Please cover these cases and hold every compared state against the stored table, so that a regression shows up at the step causing it.

The central helper here is pairs(), which turns the GetPDNtoVLANMappingsEx result into text such as "1: 10 20; ". Every state comparison in the small tests goes through it, so the client is the only witness to its own work. If the listing were right while the table held something else, these tests could not tell. The mappings have to outlive a session, so the rows in pdn_vlan_mapping matter as much as the answer the client gives.

Some checks also claim more than they verify. The comment on the second removal of pair 10/1 says that the call fails with NO_ENTRY and leaves the listing as it was, but only the return value and err are compared there. The next statement already removes 20/1. A failed removal that damaged another pair would show up one step later at best, and it would look like a fault of the wrong call.

The cases that are refused have a similar weakness. The loop over handles 0, 2, 51 and 0xffffffff looks at the result and at INVALID_HANDLE, and the loop over VLAN ids looks at INVALID_ID and NO_ENTRY. A stray row left by one of these calls is only seen by the single comparison at the end of the test, which does not say which value left it.

I want the table check to apply to every compared state without rewriting every assertion. The simplest place is pairs() itself: after it builds the text from the listing, it builds the same text from the table and expects both to be equal. Each existing comparison then covers two sources. The alternative is a second helper called next to pairs() at each place, but that doubles the assertions and is easy to forget in a later test.

Reading the table needs a query, while run_sql only executes statements and drops any rows. sqlite3_exec already accepts a row callback and a context pointer, both passed as nullptr today. I give run_sql two optional parameters and hand them through. The existing callers keep their meaning, and the open, the 5000 ms busy timeout and the error message stay in one place instead of being repeated for a reader.

The query selects all columns and orders by position. The statement that inserts (1, 1.5), (1, 4093.5) and (2, 7) without a column list shows that the table has two columns, profile first and VLAN second, so I do not have to rely on column names that these tests never use. Collecting the ids in a std::map keyed by profile gives the same grouping and order as the listing. An empty table gives an empty string, which is what the factory state expects.

The table may be compared while a session is open. The test that deletes bridge 10 by SQL does so right after four successful adds in an open session, and that write has to get past any lock the client holds. The client therefore does not keep its adds in an open transaction, and a second connection can read them. The two tests with very long lists call list() directly, so they do not build a huge text from the table.

create_profile returns a bool and throws away the handle, although the tests depend on handle 2. I let it return the handle, or 0 on failure; 0 is a safe failure value because the handle loop shows that 0 is refused. The first two uses can then state that the handle is 2. After a profile is deleted and another one is made, I do not assume that 2 is reused. The test takes whatever handle it receives and builds the expected text from it.

For that new profile the present test only shows that it starts without mappings. Adding VLAN 20 to it afterwards proves that it is also usable. If the handle is 2 again, the expected text is "1: 20; 2: 20; "; if it is 3, the text is "1: 20; 3: 20; ". Both follow from the ordering by profile, since profile 1 is still there.

Bridges deserve the same treatment. The test with 204,700 rows lists ids for which no bridge was made, so the listing does not filter by bridge. When deleting a bridge row makes its mappings vanish, the mapping rows themselves must be gone. A bridge made again with id 10 should therefore start with none. The new test deletes bridges 10 and 30 in one statement, expects INVALID_ID for both while they are missing, and then makes bridge 10 again and maps it to profile 2 only, which gives "1: 20; 2: 10 20; ".

Removal has to match on both the VLAN and the profile. With 10 mapped to profile 1 and 20 mapped to profile 2, removing 10 from profile 2 must fail with NO_ENTRY, and so must removing 20 from profile 1. A deletion that looked at one key only would take a neighbour's row, and the present tests ask for such a crossed pair only once, in the second removal of 10/1. After the real pair is removed, adding it again must work, so a removed pair leaves nothing behind that would cause ALREADY_THERE.

Two sessions open at the same time are a supported use, since each QCMAP_Client object keeps its own selection. The mappings belong to the service and not to the object, so a pair added by one session must appear in the other, and a duplicate from the other session must be refused. I create the profile and the bridges before the second session opens, so the test depends on mappings alone. I leave a factory restore with two open sessions out of it, because nothing here says what the other session should see; a session opened after the restore is clear, and it must list nothing.

The test for too many ids checks a count of 4094 but never looks at the ids in that entry. list() fills the record with 0xa5 beforehand, so an unwritten vlan_id reads as -23131. At present a listing with such values behind a count of 4094 passes. With the new loop the first such slot fails, because each id must be at least the one before it, starting from 1, and at most 4094.

I deliberately do not fix which ids are cut. The fractional ids 1.5 and 4093.5 presumably become 1 and 4093 when they are read, so equal neighbours are legitimate and the order check allows them. The count becomes an ASSERT_EQ, because walking the ids makes no sense when it is wrong. Together these checks pin down the sorted listing, the stored rows and the separation of pairs, and they expect nothing that the existing assertions do not already imply or strongly suggest.

@@ -3,13 +3,15 @@
  * how it lists them, and that they last across sessions and are cleared by a factory restore. The
  * fixture's helpers make profiles through the client. They make lan_bridge rows by writing SQL
  * straight into mobile_ap.db in the fixture's folder. pairs() turns the GetPDNtoVLANMappingsEx
- * result into text such as "1: 10 20; 2: 10 4094; ", so one assertion compares a whole state. Two
- * tests fill pdn_vlan_mapping directly, to see how the listing copes with far more rows than the
- * client would write.
+ * result into text such as "1: 10 20; 2: 10 4094; ", so one assertion compares a whole state. It
+ * also holds that text against the rows of pdn_vlan_mapping, so the listing is never the only
+ * witness. Two tests fill pdn_vlan_mapping directly, to see how the listing copes with far more
+ * rows than the client would write.
  */
 #include <sqlite3.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 
 #include "host_fixture.h"
@@ -18,20 +20,23 @@
 
 class WanMpdnMappingHostTest : public HostTest {
 protected:
-    // Adds one profile with family 10 and both indices 1. In these tests it comes after factory
-    // profile 1, so it gets handle 2, which the later adds to profile 2 need. Handle and error are
-    // kept local, so the fixture's err is left as it was.
-    static bool create_profile(QCMAP_Client& client)
+    // Adds one profile with family 10 and both indices 1, and returns its handle, or 0, which no
+    // profile has, when the client refuses. The first one a test makes comes after factory profile
+    // 1, so it gets handle 2, which the later adds to profile 2 need. The error is kept local, so
+    // the fixture's err is left as it was.
+    static unsigned int create_profile(QCMAP_Client& client)
     {
         qcmap_net_policy_info info = {};
         info.ip_family = 10;
         info.profile_index_3gpp = info.profile_index_3gpp2 = 1;
         unsigned int handle = 0;
         qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-        return client.CreateWWANPolicyEx(info, &handle, &error);
-    }
-    // Straight into the database, as a test of the mappings alone.
-    void run_sql(const std::string& sql)
+        return client.CreateWWANPolicyEx(info, &handle, &error) ? handle : 0u;
+    }
+    // Straight into the database, as a test of the mappings alone. A query passes row, which
+    // sqlite3_exec calls once for each result row with context as its first argument.
+    void run_sql(const std::string& sql, int (*row)(void*, int, char**, char**) = nullptr,
+                 void* context = nullptr)
     {
         sqlite3* connection = nullptr;
         // ASSERT in a void helper returns from the helper only, so a failed open skips the
@@ -42,7 +47,7 @@
         sqlite3_busy_timeout(connection, 5000);
         // sqlite3_exec runs every statement in the string, so callers may pass several separated
         // by semicolons.
-        EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), row, context, nullptr), SQLITE_OK)
             << sqlite3_errmsg(connection);
         sqlite3_close(connection);
     }
@@ -74,6 +79,24 @@
         *count = -1;
         EXPECT_TRUE(client.GetPDNtoVLANMappingsEx(all.get(), count, &err));
         return all;
+    }
+    // The text of pairs(), made from the stored rows instead of the client's answer. The table has
+    // two columns, the profile handle and then the VLAN id, and they are taken by position.
+    std::string stored_pairs()
+    {
+        std::map<int, std::string> vlans;
+        run_sql(
+            "SELECT * FROM pdn_vlan_mapping ORDER BY 1, 2",
+            [](void* context, int, char** values, char**) {
+                auto& by_profile = *static_cast<std::map<int, std::string>*>(context);
+                by_profile[atoi(values[0])] += std::string(" ") + values[1];
+                return 0;
+            },
+            &vlans);
+        std::string text;
+        for (const auto& [profile, ids] : vlans)
+            text += std::to_string(profile) + ":" + ids + "; ";
+        return text;
     }
     std::string pairs(QCMAP_Client& client)
     {
@@ -88,6 +111,7 @@
                 text += " " + std::to_string(all->mapping[i].vlan_id[j]);
             text += "; ";
         }
+        EXPECT_EQ(text, stored_pairs()) << "the listing and the stored rows differ";
         return text;
     }
 };
@@ -103,7 +127,7 @@
 {
     {
         OpenClient client;
-        ASSERT_TRUE(create_profile(client));
+        ASSERT_EQ(create_profile(client), 2u);
         for (const int id : {20, 10, 4094})
             make_bridge(id);
         EXPECT_TRUE(add(client, 4094, 2));
@@ -118,10 +142,15 @@
     // Removing the same pair a second time fails with NO_ENTRY and leaves the listing as it was.
     EXPECT_FALSE(remove(client, 10, 1));
     EXPECT_EQ(err, QMI_ERR_NO_ENTRY_V01);
+    EXPECT_EQ(pairs(client), "1: 20; 2: 10 4094; ");
     EXPECT_TRUE(remove(client, 20, 1));
     EXPECT_EQ(pairs(client), "2: 10 4094; ");
     EXPECT_TRUE(client.RestoreFactoryConfig(&err));
     EXPECT_EQ(pairs(client), "");
+    // A session opened after the restore finds no mapping either.
+    OpenClient later;
+    ASSERT_TRUE(later.open);
+    EXPECT_EQ(pairs(later), "");
 }
 
 TEST_F(WanMpdnMappingHostTest, OnlyProfilesAndBridgesThatAreThere)
@@ -133,6 +162,7 @@
     for (const unsigned int profile : {0u, 2u, 51u, 0xffffffffu}) {
         EXPECT_FALSE(add(client, 100, profile)) << profile;
         EXPECT_EQ(err, QMI_ERR_INVALID_HANDLE_V01);
+        EXPECT_EQ(pairs(client), "") << profile;
     }
     // Each id is refused: 0, 4095 and the negatives, and 101, which has no bridge. Adding fails
     // with INVALID_ID and removing with NO_ENTRY. The same 4095 is refused here while 4094 is
@@ -142,11 +172,13 @@
         EXPECT_EQ(err, QMI_ERR_INVALID_ID_V01);
         EXPECT_FALSE(remove(client, vlan_id, 1));
         EXPECT_EQ(err, QMI_ERR_NO_ENTRY_V01);
+        EXPECT_EQ(pairs(client), "") << vlan_id;
     }
     EXPECT_TRUE(add(client, 100, 1));
     // An existing pair cannot be added twice; the client answers ALREADY_THERE.
     EXPECT_FALSE(add(client, 100, 1));
     EXPECT_EQ(err, QMI_ERR_ALREADY_THERE_V01);
+    EXPECT_EQ(pairs(client), "1: 100; ");
     // Bridge 1 is mapped after bridge 100, yet the listing still puts 1 first.
     make_bridge(1);
     EXPECT_TRUE(add(client, 1, 1));
@@ -156,7 +188,7 @@
 TEST_F(WanMpdnMappingHostTest, MappingsGoWithTheirProfileAndTheirBridge)
 {
     OpenClient client;
-    ASSERT_TRUE(create_profile(client));
+    ASSERT_EQ(create_profile(client), 2u);
     for (const int id : {10, 20})
         make_bridge(id);
     for (const unsigned int profile : {1u, 2u}) {
@@ -173,8 +205,82 @@
     ASSERT_TRUE(client.SetWWANProfileHandlePreference(2, &err));
     ASSERT_TRUE(client.DeleteWWANPolicy(&err));
     EXPECT_EQ(pairs(client), "1: 20; ");
-    ASSERT_TRUE(create_profile(client));
+    // Whether handle 2 is given out again is the client's affair, so the handle is taken from the
+    // call. The new profile can be mapped like any other.
+    const unsigned int again = create_profile(client);
+    ASSERT_NE(again, 0u);
     EXPECT_EQ(pairs(client), "1: 20; ");
+    EXPECT_TRUE(add(client, 20, again));
+    EXPECT_EQ(pairs(client), "1: 20; " + std::to_string(again) + ": 20; ");
+}
+
+TEST_F(WanMpdnMappingHostTest, ABridgeMadeAgainStartsWithoutMappings)
+{
+    OpenClient client;
+    ASSERT_EQ(create_profile(client), 2u);
+    for (const int id : {10, 20, 30}) {
+        make_bridge(id);
+        for (const unsigned int profile : {1u, 2u})
+            ASSERT_TRUE(add(client, id, profile));
+    }
+    EXPECT_EQ(pairs(client), "1: 10 20 30; 2: 10 20 30; ");
+    // Two bridges go in one statement, and the mappings of both go with them.
+    run_sql("DELETE FROM lan_bridge WHERE id IN (10, 30)");
+    EXPECT_EQ(pairs(client), "1: 20; 2: 20; ");
+    for (const int id : {10, 30}) {
+        EXPECT_FALSE(add(client, id, 1)) << id;
+        EXPECT_EQ(err, QMI_ERR_INVALID_ID_V01);
+    }
+    // The id alone does not bring the old mappings back; only what is added now is there.
+    make_bridge(10);
+    EXPECT_EQ(pairs(client), "1: 20; 2: 20; ");
+    EXPECT_TRUE(add(client, 10, 2));
+    EXPECT_EQ(pairs(client), "1: 20; 2: 10 20; ");
+}
+
+TEST_F(WanMpdnMappingHostTest, RemovingTakesOnlyTheNamedPair)
+{
+    OpenClient client;
+    ASSERT_EQ(create_profile(client), 2u);
+    for (const int id : {10, 20})
+        make_bridge(id);
+    ASSERT_TRUE(add(client, 10, 1));
+    ASSERT_TRUE(add(client, 20, 2));
+    // Both VLANs and both profiles are mapped, but not to each other in this way.
+    EXPECT_FALSE(remove(client, 10, 2));
+    EXPECT_EQ(err, QMI_ERR_NO_ENTRY_V01);
+    EXPECT_FALSE(remove(client, 20, 1));
+    EXPECT_EQ(err, QMI_ERR_NO_ENTRY_V01);
+    EXPECT_EQ(pairs(client), "1: 10; 2: 20; ");
+    // A removed pair leaves nothing behind that would stop it from being added again.
+    EXPECT_TRUE(remove(client, 10, 1));
+    EXPECT_EQ(pairs(client), "2: 20; ");
+    EXPECT_TRUE(add(client, 10, 1));
+    EXPECT_EQ(pairs(client), "1: 10; 2: 20; ");
+}
+
+TEST_F(WanMpdnMappingHostTest, OpenSessionsShareTheMappings)
+{
+    OpenClient first;
+    ASSERT_TRUE(first.open);
+    ASSERT_EQ(create_profile(first), 2u);
+    for (const int id : {10, 20})
+        make_bridge(id);
+    OpenClient second;
+    ASSERT_TRUE(second.open);
+    EXPECT_TRUE(add(first, 10, 1));
+    EXPECT_EQ(pairs(second), "1: 10; ");
+    // The pair is there for the second session too, so it cannot add it once more.
+    EXPECT_FALSE(add(second, 10, 1));
+    EXPECT_EQ(err, QMI_ERR_ALREADY_THERE_V01);
+    EXPECT_TRUE(add(second, 20, 2));
+    EXPECT_EQ(pairs(first), "1: 10; 2: 20; ");
+    // Either session may remove what the other one added.
+    EXPECT_TRUE(remove(second, 10, 1));
+    EXPECT_FALSE(remove(first, 10, 1));
+    EXPECT_EQ(err, QMI_ERR_NO_ENTRY_V01);
+    EXPECT_EQ(pairs(first), "2: 20; ");
+    EXPECT_EQ(pairs(second), "2: 20; ");
 }
 
 TEST_F(WanMpdnMappingHostTest, TheLargestListIsGivenWhole)
@@ -212,7 +318,16 @@
     const auto all = list(client, &count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(all->mapping[0].profile_handle, 1u);
-    EXPECT_EQ(all->mapping[0].vlan_count, 4094);
+    ASSERT_EQ(all->mapping[0].vlan_count, 4094);
+    // Which ids are cut is left open. Those given are VLAN ids in order, where neighbours may be
+    // equal because of the fractions, and no slot still holds the 0xa5 filling, a negative id.
+    int previous = 1;
+    for (int j = 0; j < 4094; ++j) {
+        const int id = all->mapping[0].vlan_id[j];
+        ASSERT_GE(id, previous) << j;
+        ASSERT_LE(id, 4094) << j;
+        previous = id;
+    }
     EXPECT_EQ(all->mapping[1].profile_handle, 2u);
     EXPECT_EQ(all->mapping[1].vlan_count, 1);
     EXPECT_EQ(all->mapping[1].vlan_id[0], 7);
